Working out the display name of a session's source application is more tangled than it needs to be. `SessionPlayerName` and `ExecutableStem` each cut the file name out of the same id, with two differently written expressions, and the search through `kKnownApps` sits inline among those cuts. Someone changing how an id is split has to find and match both places. Please have the file name determined in one place, and make `SessionPlayerName` read as the order of preference it implements. This is a pure cleanup: each id must keep giving exactly the name it gives today.

`SessionPlayerName` tries three sources in turn: a well-known name from `kKnownApps`, the executable's name without its extension, and finally the id itself. That order is simple, but the function hides it. It first cuts a file name out of `appId`, then asks `PackageName` for the package, then loops over the table, and then calls `ExecutableStem` with the whole `appId` again, so the file name it already holds is thrown away.

`ExecutableStem` therefore searches for the last slash a second time, and it writes the cut differently. It tests for `npos` explicitly, whereas `SessionPlayerName` adds 1 to the result of `find_last_of` and relies on `npos + 1` wrapping to 0. Both expressions give the same view, but a reader has to work that out. If one of them later learns another separator, the table lookup and the stem would silently disagree about what the file name is.

I want one helper, `FileName`, that owns this cut. I keep the shorter expression, because unsigned wraparound is well defined in C++ and `substr(0)` yields the whole id, but I put a comment on it, since the trick is not obvious. `ExecutableStem` then takes a file name instead of an id. That narrows its job to the extension alone, and its own comment has to change, because it currently promises to handle a path. It also writes `file.size() - kExe.size()` twice, so I compute that once as `stemSize`, after the length check that keeps the subtraction from wrapping.

The table search becomes `KnownAppName`, which returns an empty view when no row matches. An empty view is already how `ExecutableStem` reports that it has no answer, so `SessionPlayerName` can treat both results in the same way. An `std::optional` would also work, but it would give two neighbouring steps two conventions. Returning a view is safe here, because `KnownApp::name` is a view of a string literal, and the caller copies it into a `std::u16string` before returning.

The tempting simplification is to look up a single key and call the helper twice, first with the file name and then with the package. I avoid it because it is not quite equivalent. Today the loop tests both keys against each row, so the earliest matching row wins, whichever key matched. An odd id containing both an exclamation mark and a slash could match one row by package and a later row by file name; two separate passes would then return the later row's name. Passing both keys to `KnownAppName` keeps the single pass and its precedence.

Take `D:\Tools\Player.EXE`, which matches no row. At present `SessionPlayerName` finds the last backslash at index 8 and cuts `Player.EXE`. After the loop, `ExecutableStem` finds index 8 again, cuts the same ten characters, and returns `Player`. In the new form `FileName` produces `Player.EXE` once, `KnownAppName` returns empty, and `ExecutableStem` gets the ten-character name directly. `stemSize` is 6, the remaining `.EXE` equals `.exe` ignoring case, and the result is again `Player`.

The short inputs deserve care. For the id `.exe`, the file name is four characters long, so the `<=` check makes `ExecutableStem` return empty both before and after, and the name is `.exe` itself. For an empty id the file name is empty and so is the result. An id that ends in a backslash gives an empty file name, because `substr` accepts a position equal to the size, and the whole id is returned as it is now.

`SessionPlayerName` keeps its signature and its results, so the privacy rules and the privacy tab, which both call it with an application id, need no change. The existing tests already check known names, an executable with a path, one without, a packaged id that falls through, `.exe` and the empty id. Those are the cases this cleanup could break, so they should pass untouched. If I wanted one more check, it would be a path with forward slashes, since the shared cut accepts both separators.

@@ -51,20 +51,34 @@
     {u"AppleInc.AppleMusicWin", u"Apple Music"},
 }};
 
+// The name of the first known app whose key is the file or the package name;
+// empty when there is none.
+std::u16string_view KnownAppName(std::u16string_view file, std::u16string_view package) {
+  for (const KnownApp& app : kKnownApps)
+    if (EqualsIgnoreCase(file, app.key) || EqualsIgnoreCase(package, app.key)) return app.name;
+  return {};
+}
+
+// What follows the last slash of either kind in the id; the whole id when it
+// has none (npos + 1 is 0).
+std::u16string_view FileName(std::u16string_view appId) {
+  return appId.substr(appId.find_last_of(u"\\/") + 1);
+}
+
 // A store app's id is "<package name>_<publisher id>!<app>": the package name.
 std::u16string_view PackageName(std::u16string_view appId) {
   if (appId.find(u'!') == std::u16string_view::npos) return appId;
   return appId.substr(0, appId.find(u'_'));
 }
 
-// The file name of an executable's path or name, without ".exe"; empty when
-// the id is not an executable.
-std::u16string_view ExecutableStem(std::u16string_view appId) {
-  const size_t slash = appId.find_last_of(u"\\/");
-  const std::u16string_view file = slash == std::u16string_view::npos ? appId : appId.substr(slash + 1);
+// An executable's file name without ".exe"; empty when the file is not an
+// executable or has no name before the extension.
+std::u16string_view ExecutableStem(std::u16string_view file) {
   constexpr std::u16string_view kExe = u".exe";
-  if (file.size() <= kExe.size() || !EqualsIgnoreCase(file.substr(file.size() - kExe.size()), kExe)) return {};
-  return file.substr(0, file.size() - kExe.size());
+  if (file.size() <= kExe.size()) return {};
+  const size_t stemSize = file.size() - kExe.size();
+  if (!EqualsIgnoreCase(file.substr(stemSize), kExe)) return {};
+  return file.substr(0, stemSize);
 }
 
 uint32_t DurationSeconds(int64_t startTicks, int64_t endTicks) {
@@ -84,11 +98,11 @@
 }
 
 std::u16string SessionPlayerName(std::u16string_view appId) {
-  const std::u16string_view file = appId.substr(appId.find_last_of(u"\\/") + 1);
-  const std::u16string_view package = PackageName(appId);
-  for (const KnownApp& app : kKnownApps)
-    if (EqualsIgnoreCase(file, app.key) || EqualsIgnoreCase(package, app.key)) return std::u16string(app.name);
-  if (const std::u16string_view stem = ExecutableStem(appId); !stem.empty()) return std::u16string(stem);
+  const std::u16string_view file = FileName(appId);
+  const std::u16string_view known = KnownAppName(file, PackageName(appId));
+  if (!known.empty()) return std::u16string(known);
+  const std::u16string_view stem = ExecutableStem(file);
+  if (!stem.empty()) return std::u16string(stem);
   return std::u16string(appId);
 }
 
